When a case in the broken-resources test fails, the report gives the raw program output and some bare numbers: an exit status, a count of lines, an offset into a string. It does not say how the program was run, what the status means or which lines were counted, and the trace file is deleted with the temporary folder. A failure should be understandable from the report alone, including the end of the trace. If the random bytes cannot be written, the case should say so instead of blaming the game. The existing expectations must stay as they are.

The test breaks one resource file, runs the real program and checks the exit status, the output and the trace. The only context attached to a failing check is SCOPED_TRACE(run.output). That is the program's side of the story. The test's own side, meaning the command, the script, the size of the file before it was damaged and the Need that selects the expectations, is known at that point but is never reported.

Several checks also reduce their evidence to a number. EXPECT_EQ(named.size(), 1u) reports a count, and the reader has to search the output for the lines that made it up. The checks for "Sanitizer" and "Assertion" compare a find result with npos, so a failure prints a character offset. The check that HelloWorldScene does not start has the same weakness, and its offset refers to the trace, which the report does not contain at all.

The trace is the most serious loss. It is read into events only in the branch for Title and Game, and only to search it. The file lives in the TempDir, whose destructor removes the whole folder, so nothing is left to inspect once the test ends. I want to read it right after the run, for every Need, and put its end in the report.

The exit status needs a translation as well. The runChild helper returns -1 when the command does not exit normally, and the command line runs the game under timeout, which exits with 124 when it has to stop a program. A shell usually reports death by a signal as 128 plus the signal number. These are different failures, and the test exists partly to tell a crash from a hang, so describeStatus puts a short explanation next to the number. For values above 128 it says "probably", because a program may also choose such a status itself.

Take a deleted Default2.png and a program that hangs. Today the status check shows 124 against the expected 1, followed by whatever the program printed. With the new report the same failure also says "exit status 124 (stopped by timeout)", names the file, the damage and the need, and shows the command, the script and the last trace events. The expected value is still 1, and the check still fails in exactly the same circumstances.

Now take a loader that gives its reason twice for back2.png. After the fatal line is filtered out, named holds two entries, so today the message is 2 against 1. The new message adds "2 line(s):" and then both lines, indented, so the reader sees at once whether they are duplicates or two different complaints. If named is empty, the list reads "none", which is clearer than an empty space after a colon.

For the fatal line I list every line that contains the fatal text, not just those that match the needed name. The check still counts fatal + needed. When that count is 0, the useful question is whether the game said nothing or named another file, and a list of the matching lines alone would be empty in both cases. This matters most for greenFont.png, where the expected name is greenFont.fnt and a mix-up between the two is easy to imagine.

I could keep the temporary folder after a failure instead, but TempDir belongs to shared test support and offers no such choice. Each case also holds a full copy of Resources, so leftover folders would pile up quickly. Text in the failure report works equally well on a developer's machine and in a build log, and it needs nothing outside this test. The command in the report points at a folder that no longer exists, so it shows the options that were used and is not something to paste and run.

The trace may be long, especially for the item cases, which run for 1500 frames. I therefore limit it to the last five lines through lastLines. It reuses linesNaming with an empty name, which every line contains. A trace of seven lines loses its first two, and a shorter one is listed whole. A missing trace file leaves events empty, and the report then says "none" for the last events, which is itself informative if the program dies before it writes anything.

The random damage has a separate gap. The bytes are written through a temporary std::ofstream whose state is never examined, so a failed open or a full disk goes unnoticed. The game would then run on an intact or truncated file, and the later checks would blame it for behaviour that the test itself caused. The deleting and resizing calls use the throwing overloads of std::filesystem, so they already report their own failures. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. An assertion is right here, because nothing after a failed write says anything about the game.

The report is built on every run, including those that pass, because SCOPED_TRACE needs its text before the checks. That costs a few string operations next to launching a whole program, so I see no reason to delay it. I keep the complete run.output at the end of the report, after the short facts, so that nothing available today is lost.

No expectation changes its condition: the same statuses, counts and searches apply, and only the messages attached to them grow. The one new requirement is that the random bytes really reach the disk, which the random cases already depend on. I see no need for separate tests of the helpers, since they only format text for a failure. What deserves a check by hand is a deliberately wrong expectation, to confirm that the report reads well and that the trace lines appear in it.

@@ -39,7 +39,18 @@
     return "";
 }
 
+std::string needName(Need n) {
+    switch (n) {
+    case Need::Title: return "Title";
+    case Need::Game: return "Game";
+    case Need::Item: return "Item";
+    case Need::Store: return "Store";
+    }
+    return "";
+}
+
 struct GameOutput {
+    std::string command;
     int status = -1;
     std::string output;
 };
@@ -54,6 +65,7 @@
                                 options + " --script '" + scriptPath + "' --trace '" + dir.file("trace.jsonl") +
                                 "' 2>&1";
     GameOutput run;
+    run.command = command;
     const ChildRun child = runChild(command);
     run.status = child.status;
     run.output = child.output;
@@ -66,6 +78,30 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(name) != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// The status with what it says of the end: a hang and a crash have numbers of their own.
+std::string describeStatus(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == -1) return text + " (did not exit normally)";
+    if (status == 124) return text + " (stopped by timeout)";
+    if (status == 126 || status == 127) return text + " (the program could not be started)";
+    if (status > 128) return text + " (probably killed by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+std::string listLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "none";
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The end of a trace, which can be too long to show whole.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines = linesNaming(text, ""); // every line contains the empty name
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - long(count));
+    return listLines(lines);
 }
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.file << " " << damageName(c.damage); }
@@ -88,7 +124,10 @@
         std::mt19937 random(7);
         std::vector<std::uint8_t> bytes(size);
         for (auto& b : bytes) b = std::uint8_t(random());
-        std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        std::ofstream out(target, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test could not write " << size << " random bytes to " << target;
         break;
     }
     }
@@ -99,9 +138,16 @@
                                      : "20 tap 240 160\n";
     const GameOutput run = runGame(resources, c.need == Need::Item ? "--seed 5 --autopilot --frames 1500" : "--seed 5 --frames 120",
                             script, dir);
-    SCOPED_TRACE(run.output);
-    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos);
-    EXPECT_EQ(run.output.find("Assertion"), std::string::npos);
+    // The trace goes away with the folder, so a failure shows its end.
+    std::ifstream trace(dir.file("trace.jsonl"));
+    const std::string events((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
+    std::ostringstream report;
+    report << c.file << " " << damageName(c.damage) << ", " << size << " bytes before, need " << needName(c.need)
+           << "\ncommand: " << run.command << "\nscript:\n" << script << describeStatus(run.status)
+           << "\nlast trace events: " << lastLines(events, 5) << "\noutput:\n" << run.output;
+    SCOPED_TRACE(report.str());
+    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << listLines(linesNaming(run.output, "Sanitizer"));
+    EXPECT_EQ(run.output.find("Assertion"), std::string::npos) << listLines(linesNaming(run.output, "Assertion"));
 
     const std::string fatal = "the game cannot go on without ";
     std::vector<std::string> named = linesNaming(run.output, c.file);
@@ -109,21 +155,25 @@
         EXPECT_EQ(run.status, 1);
         // The loader says why, once; the game says what it cannot do without, once.
         const std::string needed = std::string(c.file) == "greenFont.png" ? "greenFont.fnt" : c.file;
-        EXPECT_EQ(linesNaming(run.output, fatal + needed).size(), 1u);
+        // All the fatal lines are shown, so that one naming another file is seen too.
+        EXPECT_EQ(linesNaming(run.output, fatal + needed).size(), 1u)
+            << "expected to name " << needed << "; fatal lines: " << listLines(linesNaming(run.output, fatal));
         std::erase_if(named, [&](const std::string& line) { return line.find(fatal) != std::string::npos; });
-        EXPECT_EQ(named.size(), 1u);
+        EXPECT_EQ(named.size(), 1u) << "other lines naming " << c.file << ": " << listLines(named);
         // A picture the title needs ends the launch before the game starts.
-        std::ifstream trace(dir.file("trace.jsonl"));
-        const std::string events((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
-        EXPECT_NE(events.find("\"event\":\"resource-failed\""), std::string::npos);
+        EXPECT_NE(events.find("\"event\":\"resource-failed\""), std::string::npos)
+            << "the trace has no resource-failed event";
         if (c.need == Need::Title) {
-            EXPECT_EQ(events.find("\"scene\":\"HelloWorldScene\""), std::string::npos);
+            EXPECT_EQ(events.find("\"scene\":\"HelloWorldScene\""), std::string::npos)
+                << "the game started: " << listLines(linesNaming(events, "\"scene\":\"HelloWorldScene\""));
         }
     } else {
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(linesNaming(run.output, fatal).empty());
-        EXPECT_GE(named.size(), 1u);
-        EXPECT_LE(named.size(), 2u); // the loader's reason and what the game does without it
+        const std::vector<std::string> fatalLines = linesNaming(run.output, fatal);
+        EXPECT_TRUE(fatalLines.empty()) << "fatal lines: " << listLines(fatalLines);
+        EXPECT_GE(named.size(), 1u) << "no line names " << c.file;
+        // The loader's reason and what the game does without it.
+        EXPECT_LE(named.size(), 2u) << "lines naming " << c.file << ": " << listLines(named);
     }
 }
 
